On the databases page of the cloud download wizard, every database found on the drive starts out ticked, and the ticks can only be changed one row at a time. Someone who wants one database out of a long list has to untick all the others by hand. Please add a single control under the list that ticks every row, or clears them all when every row is already ticked. It should also show whether all, some or none are ticked. It isn't needed when the drive offers just one database. An untranslated caption is acceptable for now.

`ShowRemoteDatabases` gives each row `Qt::ItemIsUserCheckable` and calls `setCheckState(Qt::Checked)` on it, so the page always opens with everything selected. That suits a new computer that should get all the databases. It is awkward for anyone who wants only one or two from a drive holding many, because the page has nothing but `m_lstDatabases` to change the ticks with, and that works row by row.

Take a drive with five databases of which the user wants the third. Today that takes four separate clicks, one for each unwanted row, and the cost grows with the length of the list. With one box for the whole list it takes two: one click on the box clears all five rows, and one tick restores the third. The opposite case, ticking everything again after clearing a few rows, becomes a single click.

Changing the initial state to unticked would only move the burden to the people who want everything, and it would break what the wizard promises, since the header says the entries are offered all ticked. A pair of buttons, one to select and one to clear, would work, but it would need two captions and would say nothing about the current state. A three-state `QCheckBox` does both jobs with one caption, so I choose that.

The box must follow the list as well as drive it, or it would show a full tick beside a half-cleared list. I connect it to `QListWidget::itemChanged` and recompute its state from the rows with `TickState`. Filling the list emits that signal too, because `setCheckState` on a new row changes its data, so `ShowRemoteDatabases` needs no separate refresh. The box passes through intermediate states while rows arrive and settles on `Qt::Checked` after the last one. Each signal walks the list again, which is quadratic in the number of rows, but that is negligible for a list a person is expected to read.

The click needs some care because of how Qt cycles a three-state box. Setting `Qt::PartiallyChecked` once switches the box to three states for good, and from then on a click on an empty box moves it to partial rather than to checked. If the handler trusted the box's own new state, the user could get a partial mark and no ticks. So the handler ignores that state and asks the list: `TickAll` receives `TickState(list) != Qt::Checked`. All rows ticked means clear; anything else means tick.

With three rows and one unticked, `TickState` counts two and returns `Qt::PartiallyChecked`, so a click ticks the remaining row and the box ends at `Qt::Checked`. A second click finds all three ticked, clears them, and the box ends at `Qt::Unchecked`. A third click makes Qt show partial for a moment, but the list has no ticks, so every row is ticked and `itemChanged` brings the box to `Qt::Checked`. I connect to `clicked` rather than to a state signal, because `clicked` is not emitted when the code calls `setCheckState`, so the two connections cannot feed each other.

The box goes under the list, after `m_lstDatabases` in creation order. The list therefore stays ahead of it in the default tab order, and it also keeps being the buddy of `m_txDatabases`. The list keeps its stretch factor of 1, so it gives up only the height of the box.

With a single database the box would repeat the row's own tick, so `ShowRemoteDatabases` shows it only when `m_remoteDatabases.size()` is greater than 1. The function can run again for another drive, so the visibility has to be set on each call and not only turned off. I look the box up by object name on `m_pgDatabases` instead of keeping a pointer, because a member would have to be declared in the header and this need is too small to justify touching the class. The name is a constant shared by the creation and the lookup, so the two cannot drift apart.

The caption is the weak point. The wizard's other texts live in the string list in the header, which probably feeds the translations, and the new caption is not in that list. I define it beside the `rs` alias and say in its comment that it has no translation. Moving it into the list later is a small step, and until then users of a translated interface see one English caption.

A test should call `ShowRemoteDatabases` with three valid entries and check that the box is not hidden and is checked. It should then untick one row and expect partial, click and expect three ticks, click again and expect none, and click once more and expect three again, since that last step is where Qt's own cycle would go wrong. A call with one entry should leave the box hidden, and a following call with two should bring it back. Which databases go on to the download still depends only on the rows' own ticks, so the code that collects them should need no change.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/WebLoadDbForm.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,12 @@
 
 namespace rs = res::webloaddb;
 
+/// The caption of the box that ticks the whole list of databases. It is not in the unit's string
+/// list, so it has no translation.
+constexpr char sSelectAll[] = "Select all";
+/// The object name of that box, by which its page finds it.
+constexpr char kSelectAllBox[] = "chSelectAll";
+
 /// Labels that show a drive's or a database's name never read it as markup: the names come from
 /// files that other people share.
 QLabel* PlainLabel(QWidget* parent, const QString& objectName) {
@@ -59,6 +66,33 @@
 private:
     QPointer<QPushButton> m_button;
 };
+
+/// The ticks of the whole list as one state: of all rows, of none (also for an empty list), or of
+/// some.
+Qt::CheckState TickState(const QListWidget& list) {
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) ++ticked;
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == list.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void TickAll(QListWidget& list, bool ticked) {
+    for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+/// A box that shows the list's ticks as one state and, when clicked, ticks every row, or clears
+/// them all when every row is ticked.
+QCheckBox* NewSelectAllBox(QWidget* parent, QListWidget& list) {
+    auto* box = new QCheckBox(QString::fromUtf8(sSelectAll), parent);
+    box->setObjectName(QString::fromLatin1(kSelectAllBox));
+    QObject::connect(&list, &QListWidget::itemChanged, box, [box, &list] { box->setCheckState(TickState(list)); });
+    // The list decides, not the box's new state: once it has shown "some", Qt takes an empty box
+    // to "some" again at a click. The rows' changes then bring the box in step.
+    QObject::connect(box, &QCheckBox::clicked, &list,
+                     [&list] { TickAll(list, TickState(list) != Qt::Checked); });
+    return box;
+}
 
 void ProcessPendingEvents() { QApplication::processEvents(); }
 
@@ -162,6 +196,8 @@
         m_lstDatabases->setItemDelegate(new TButtonHeightDelegate(*btNext(), m_lstDatabases));
         m_txDatabases->setBuddy(m_lstDatabases);
         layout->addWidget(m_lstDatabases, 1);
+        // Made after the list, which so stays ahead of it in the tab order.
+        layout->addWidget(NewSelectAllBox(m_pgDatabases, *m_lstDatabases));
     }
 
     // Downloading...
@@ -279,6 +315,9 @@
         item->setCheckState(Qt::Checked);
     }
     m_lstDatabases->setCurrentRow(0);
+    // Beside a single database the box would only repeat that row's own tick.
+    if (auto* selectAll = m_pgDatabases->findChild<QCheckBox*>(QString::fromLatin1(kSelectAllBox)))
+        selectAll->setVisible(m_remoteDatabases.size() > 1);
     m_txDatabases->setText(ToQ(Format(rs::sSelectFrom, providerName)));
     return true;
 }
